The target cache's refresh rounds ask the registry again only for entries that carry the read mark, and they drop unread entries that have no endpoints. The cache tests mostly see that mark through what a round returns, and a round clears the marks it reports.

Please make the tests check the mark directly: after an update of an existing entry, after asking which targets are uncached, after invalidating and re-adding a target, after a round of either kind, and after the status page is rendered. Otherwise a wrongly set or lost mark could slip through. The cache itself must not change.

The accessed flag of a TargetCacheEntry, which these tests call the read mark, decides how much traffic the cache sends to the registry. A positive round returns only the entries that were read since the previous round, and a negative round also removes the unread entries that have no endpoints. A mark that is set too often keeps dead names being resolved again. A mark that gets lost leaves a target in use with stale endpoints, or drops a negative entry that somebody still needs.

The opening comment of the test file says that Lookup marks an entry as read and that the refresh rounds depend on the mark. That is true but incomplete. GetUncachedTargets is declared to mark the entries of the names it does find, and Update is declared to leave the mark of an existing entry alone while a new entry starts out accessed. These rules are part of the cache's contract, so the tests should pin them as firmly as the rule for Lookup.

The difficulty today lies in how the mark is observed. In the refresh test, GetTargetsToRefresh(false) is expected to give volume:p1 and volume:p2, and GetTargetsToRefresh(true) to give volume:n1 and volume:n2. Each of those calls reports the marks of its own kind and clears them in the same step. It shows what the marks were just before the call, but a test cannot use it to look at the state and then carry on from that same state. A negative round can even erase the entry under study.

The cache already offers an observation without side effects. CopyEntries is const and returns a copy of the map, and each entry in it has its accessed member. I want a small helper in the test's anonymous namespace, ReadTargets, which walks that copy and returns the names whose flag is set. The map is ordered by target name, so the result has a stable order and can be compared with ElementsAre, as the other lists here are.

I considered checking CopyEntries().at(name).accessed at each point instead. That reads well for one entry, but it says nothing about the others, and several mistakes I care about mark or clear one entry too many. A list of all marked names states the whole situation in one expectation, and a failure prints the actual names. A new accessor on TargetCache would be worse still, because production code would grow for the sake of a test when the existing copy is enough.

The first new test covers Update. It stores volume:a and volume:b, runs a positive round that returns both, and checks that no mark is left. Storing the same answer for volume:a returns false, storing {kB} in place of {kA} returns true, and neither may set the mark. Take the second case with its values: the mark is false before the call, the endpoints change from 10.0.0.1 to 10.0.0.2, and ReadTargets must still be empty. The next positive round must then return nothing. If Update marked the entry, that round would return volume:a, and since each refresh answer is probably stored through Update, such an entry would be asked for again and again.

The opposite mistake deserves a check too. After a Lookup of volume:b, an Update with a different answer must leave volume:b in the list, because overwriting the endpoints is no reason to forget that a caller used them. The same test then lets volume:a lose its endpoints while it is unread. It becomes a negative entry with a cleared mark, so the next negative round returns nothing and removes it, and a Lookup of volume:a misses. Meanwhile the mark of volume:b, which is positive, survives that negative round.

The second new test covers GetUncachedTargets. With volume:a, volume:b, volume:n1 and volume:n2 stored and all marks cleared by one round of each kind, it asks for volume:b, volume:x and volume:n1. The output must hold volume:x alone, and the marked names must be volume:b and volume:n1. From there the positive round returns volume:b, and the negative round returns volume:n1 and drops volume:n2, so three entries remain. If the function did not mark what it finds, volume:n1 would be dropped although a caller has just relied on it.

Clearing the marks first is essential in that test. A new entry counts as read, so a check made directly after the Update calls would pass whether or not GetUncachedTargets does its part. The same reasoning applies to the Update test, and it is why both begin with rounds whose results are asserted rather than discarded.

Invalidate needs only a short addition after the existing miss on volume:a. I store volume:a again, clear its mark with a positive round, and see that volume:gone alone is marked. Then I invalidate volume:a and store the same answer once more. The Update must return true, since there is no entry to compare with, and the list must be volume:a and volume:gone. This shows that the cleared mark goes away with the entry and that the replacement starts out as a new one.

In the existing refresh test I want the separation of the two kinds to be explicit. After the first positive round the marked names are volume:n1 and volume:n2, and after the negative round there are none. Later, when volume:n1 has been looked up, the positive round returns nothing, and volume:n1 must still be marked. The present expectations already lead to the same conclusion through the following negative round, but a failure there cannot say which of the two calls lost the mark.

The status page shows the same flag in its Accessed column. In the present body volume:a reads true and the NO_ENTITY row reads false. Rendering should not count as a read, or a person who keeps the page open would keep negative entries alive. After the body is compared, ReadTargets must therefore hold volume:a alone. I then ask GetUncachedTargets for the negative name, expect an empty output, and look for the NO_ENTITY row with true in its last cell. A substring is enough there, since the full markup is already compared once.

All of these expectations follow from the declared behaviour of the cache, so I expect them to hold without any change outside the tests. The page is the one place where I rely on an inference: its body is probably built from CopyEntries, since that is the operation that hands out the accessed flag, and as a const operation it cannot set a mark. The new tests need no fake clock, because none of them looks at a refresh time.

The remaining changes are small. The helper and the new tests use std::string and std::vector, so I include those two headers directly, and HasSubstr joins the matchers already imported. The opening comment should name GetUncachedTargets beside Lookup and point to ReadTargets, so that the next reader knows which calls set the mark and how to inspect it. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks TargetCache by itself, without a resolver or an RPC, and the status page that renders it.
  * Entries go in through Update with a numeric result and come out through Lookup, the refresh
- * rounds or the page's HTML, where 0 reads as RESOLVED and 1 as NO_ENTITY. Lookup also marks an
- * entry as read, and the refresh rounds depend on that mark. Each test builds its own cache, but
+ * rounds or the page's HTML, where 0 reads as RESOLVED and 1 as NO_ENTITY. Lookup and
+ * GetUncachedTargets also mark the entries they find as read, and the refresh rounds depend on that
+ * mark; ReadTargets below lists the entries that carry it. Each test builds its own cache, but
  * the fake clock and the page are process-wide, so the tests using them end the cache's life in an
  * inner block.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "rpc/resolver_status_page.h"
 #include "time/clock.h"
@@ -20,11 +23,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The two differ in address alone, so swapping them changes nothing but the order of a list.
 const ServiceEndpoint kA("10.0.0.1", 7861, 'P', false);
 const ServiceEndpoint kB("10.0.0.2", 7861, 'P', false);
+
+// The names of the entries marked as read, ordered by name. Unlike a refresh round it works on a
+// copy, so asking neither clears a mark nor drops an entry.
+std::vector<std::string> ReadTargets(const TargetCache& cache) {
+  std::vector<std::string> targets;
+  for (const auto& [target, entry] : cache.CopyEntries()) {
+    if (entry.accessed) targets.push_back(target);
+  }
+  return targets;
+}
 
 TEST(TargetCacheTest, UpdateTellsWhetherTheAnswerChanged) {
   TargetCache cache;
@@ -46,6 +60,37 @@
   EXPECT_EQ(endpoints[0].traffic_encryption(), 'E');
 }
 
+TEST(TargetCacheTest, UpdateKeepsTheReadMarkOfAnExistingEntry) {
+  TargetCache cache;
+  cache.Update("volume:a", 0, {kA});
+  cache.Update("volume:b", 0, {kB});
+  EXPECT_THAT(ReadTargets(cache), ElementsAre("volume:a", "volume:b"));
+  // New entries start out read, so the marks have to go before Update can be seen to leave them.
+  EXPECT_THAT(cache.GetTargetsToRefresh(false), ElementsAre("volume:a", "volume:b"));
+  EXPECT_THAT(ReadTargets(cache), IsEmpty());
+
+  // Storing an answer is no read, whether the answer is the same or another.
+  EXPECT_FALSE(cache.Update("volume:a", 0, {kA}));
+  EXPECT_THAT(ReadTargets(cache), IsEmpty());
+  EXPECT_TRUE(cache.Update("volume:a", 0, {kB}));
+  EXPECT_THAT(ReadTargets(cache), IsEmpty());
+  EXPECT_THAT(cache.GetTargetsToRefresh(false), IsEmpty());
+
+  // Nor does a new answer make the cache forget a read.
+  std::vector<ServiceEndpoint> endpoints;
+  ResolveTargetResult result;
+  ASSERT_TRUE(cache.Lookup("volume:b", &endpoints, &result));
+  EXPECT_TRUE(cache.Update("volume:b", 0, {kA}));
+  EXPECT_THAT(ReadTargets(cache), ElementsAre("volume:b"));
+
+  // An unread entry that loses its endpoints is an unread negative one: the next negative round
+  // drops it without asking for it.
+  EXPECT_TRUE(cache.Update("volume:a", 1, {}));
+  EXPECT_THAT(cache.GetTargetsToRefresh(true), IsEmpty());
+  EXPECT_FALSE(cache.Lookup("volume:a", &endpoints, &result));
+  EXPECT_THAT(ReadTargets(cache), ElementsAre("volume:b"));
+}
+
 TEST(TargetCacheTest, LookupInvalidateAndUncachedTargets) {
   TargetCache cache;
   // Starts non-empty so that the hit below proves Lookup replaces old contents rather than
@@ -72,6 +117,38 @@
   // Invalidating a name that was never cached is harmless.
   cache.Invalidate("volume:never");
   EXPECT_FALSE(cache.Lookup("volume:a", &endpoints, &result));
+
+  // A cleared mark goes with its entry: the same name stored again is a new entry and counts as
+  // read.
+  EXPECT_TRUE(cache.Update("volume:a", 0, {kA}));
+  EXPECT_THAT(cache.GetTargetsToRefresh(false), ElementsAre("volume:a"));
+  EXPECT_THAT(ReadTargets(cache), ElementsAre("volume:gone"));
+  cache.Invalidate("volume:a");
+  EXPECT_TRUE(cache.Update("volume:a", 0, {kA}));
+  EXPECT_THAT(ReadTargets(cache), ElementsAre("volume:a", "volume:gone"));
+}
+
+TEST(TargetCacheTest, AskingForUncachedTargetsReadsTheCachedOnes) {
+  TargetCache cache;
+  cache.Update("volume:a", 0, {kA});
+  cache.Update("volume:b", 0, {kB});
+  cache.Update("volume:n1", 1, {});
+  cache.Update("volume:n2", 1, {});
+  // One round of each kind clears the marks that the new entries start with.
+  EXPECT_THAT(cache.GetTargetsToRefresh(false), ElementsAre("volume:a", "volume:b"));
+  EXPECT_THAT(cache.GetTargetsToRefresh(true), ElementsAre("volume:n1", "volume:n2"));
+  EXPECT_THAT(ReadTargets(cache), IsEmpty());
+
+  // Entries of both kinds are marked when asked for; the others stay unread.
+  std::vector<std::string> not_cached;
+  cache.GetUncachedTargets({"volume:b", "volume:x", "volume:n1"}, &not_cached);
+  EXPECT_THAT(not_cached, ElementsAre("volume:x"));
+  EXPECT_THAT(ReadTargets(cache), ElementsAre("volume:b", "volume:n1"));
+
+  // The rounds honour these marks like those of Lookup: n1 is kept and n2 dropped.
+  EXPECT_THAT(cache.GetTargetsToRefresh(false), ElementsAre("volume:b"));
+  EXPECT_THAT(cache.GetTargetsToRefresh(true), ElementsAre("volume:n1"));
+  EXPECT_EQ(cache.CopyEntries().size(), 3u);
 }
 
 TEST(TargetCacheTest, RefreshRoundsTakeReadEntriesAndDropUnreadNegativeOnes) {
@@ -88,7 +165,10 @@
 
     // New entries count as read.
     EXPECT_THAT(cache.GetTargetsToRefresh(false), ElementsAre("volume:p1", "volume:p2"));
+    // A round clears the marks of its own kind alone.
+    EXPECT_THAT(ReadTargets(cache), ElementsAre("volume:n1", "volume:n2"));
     EXPECT_THAT(cache.GetTargetsToRefresh(true), ElementsAre("volume:n1", "volume:n2"));
+    EXPECT_THAT(ReadTargets(cache), IsEmpty());
 
     // Nothing read since: the positive round asks nothing and drops nothing,
     // the negative round drops every unread negative entry.
@@ -96,6 +176,7 @@
     ResolveTargetResult result;
     ASSERT_TRUE(cache.Lookup("volume:n1", &endpoints, &result));
     EXPECT_THAT(cache.GetTargetsToRefresh(false), IsEmpty());
+    EXPECT_THAT(ReadTargets(cache), ElementsAre("volume:n1"));
     // The rounds above cleared the read marks and the Lookup set n1's again, so n1 is asked for
     // and unread n2 is dropped. This round clears n1's mark in turn, and the next one drops it,
     // leaving p1 and p2.
@@ -162,6 +243,15 @@
               "<tr class=\"mainTable\"><td>volume:a</td><td>RESOLVED</td>"
               "<td>[10.0.0.1:7861, 10.0.0.2:7861]</td><td>true</td></tr>"
               "</table></p>Last registry target resolution result: set to reg:7861");
+
+    // Rendering is no read, so watching the page keeps no entry alive.
+    EXPECT_THAT(ReadTargets(cache), ElementsAre("volume:a"));
+    // A real read shows in the last column of the row.
+    std::vector<std::string> not_cached;
+    cache.GetUncachedTargets({"volume:<b>&"}, &not_cached);
+    EXPECT_THAT(not_cached, IsEmpty());
+    EXPECT_THAT(page->GetHtmlBody(""),
+                HasSubstr("<td>NO_ENTITY</td><td>[]</td><td>true</td></tr>"));
   }
   // A cache that went is never read again.
   EXPECT_EQ(page->GetHtmlBody(""), "");
